The cell-type tests let some mistakes through. A group's members are mostly checked by how many there are, so one kind can replace another unnoticed. The order of the kinds must never change, because the palette and the Space/Tab cycle follow it, but swapping two kinds can still pass. The `QChar` lookup is never tested. Please check the groups and the order kind by kind, and check both lookups over the 128 ASCII codes and on a few characters beyond ASCII that would look valid if cut short. The existing checks must stay.

The weakness here is that the tests count in places where they should name. In the membership test the three groups are compared with the sizes 6, 1 and 12, and only three kinds are then checked individually: `MULTIPLIER` and `MULTIPLIER2` must not be moving, and `MULTIPLIER4X_UP` must be. A size says how many kinds a predicate accepts, but not which ones.

A concrete mistake shows the gap. Suppose `is_bunny` loses `GOLD_BUNNY` and gains `BEAR`. The count is still 6, so `QCOMPARE(bunnies, 6)` passes, and nothing after it looks at bunnies. In the same way, `is_moving` could trade `MULTIPLIER4X_LEFT` for `BEAR` and still give 12, and the three single checks would pass too. The placement counters use these predicates for every cell set, so such a swap would make the editor count the wrong cells.

I therefore want the expected members written out in the test, with every predicate compared against its own list. With the first mistake above, the loop reaches cell 0, which is `BEAR`. There `is_bunny(0)` is true while `bunny_kinds.contains(0)` is false, so the test fails with the description "0". The sizes stay where they are, because they are cheap and also guard against a kind being forgotten in the lists.

The predicates are `constexpr`, so `static_assert` is a tempting alternative. I prefer a run-time loop for two reasons. A failed assertion would stop the whole test program from compiling, which hides the results of the other tests. Also, an assertion over a whole range would not easily say which kind is wrong, whereas `QVERIFY2` can carry the number of the kind.

The loop over the groups should run from -1 to `CELL_TYPE_COUNT` inclusive, one step outside the kinds at each end. The three predicates take an `int`, and each of them answers false for a number that is not a kind. That follows from their definitions, so the two extra values pass today. I leave `is_empty_or_invalid` out of this loop, because what it answers for such numbers still has to be checked.

The second gap is the order. The enum is documented as being in the order of the palette and of the Space/Tab cycle, and a tool's palette index is its value. If someone swaps `BEAR` and `DOOR` in the enum and reorders the tables to match, the conversions remain consistent with each other and probably every current test stays green, yet the palette has changed for the user.

A list of all 77 kinds in their expected order closes that gap. The test compares the length of the list with `CELL_TYPE_COUNT` and then requires the entry at index `i` to have the value `i`. After the swap above, `ORDER[0]` is still `BEAR`, whose value is now 1, so the comparison at index 0 fails with 1 against 0. `EMPTY`, `INVALID` and `BLANK` belong in the list as well, since the rule covers every kind and not just the palette tools.

This list does repeat the enum, and that is deliberate. Any expectation computed from the enum would move along with it and could never fail. The cost is that adding a kind also means adding it here, which seems right for an order that is promised never to change. I break its lines roughly as the enum does, so the two can be compared by eye.

The third gap is in reading. `char_to_cell` has two overloads, one taking `char32_t` and one taking `QChar`, and the data-driven test calls only the first. The `QChar` one is what code working on a `QString` would naturally pick, so an error there would matter just as much. Since the data rows already hold the expected kinds, the simplest step is to run the same rows through both overloads.

The rows beyond ASCII also deserve a closer look. The BOM, 0xFEFF, does not reveal a lookup that keeps just the low byte: that byte is 0xFF, which is still outside a table of 128 entries, so the answer would be `INVALID` anyway. U+0158 is a better probe, because its low byte is 0x58, the code of 'X'. A lookup that cut it to a byte would return `BLANK`, where the row expects `INVALID`. U+0080 adds the first value past the end of the table, where an off-by-one bound would show.

U+10058 does the same for a cut to 16 bits, as its low 16 bits are again 0x58. It cannot be given to the `QChar` overload, though, because a `QChar` holds one UTF-16 unit. The `QChar` comparison therefore has to be limited to values up to 0xFFFF. Every other row falls within that limit, so this row alone uses just the `char32_t` overload.

The rows are only samples, so I also want a pass over all 128 ASCII codes. For each code, both overloads must return the entry of `CHAR_TO_CELL`. If that entry is a kind, `cell_char` must write the same character back; if it is `INVALID`, no kind may write that character. For 'X' the table gives `BLANK`, and `BLANK` writes 'X'. For '0' the table gives `INVALID`, and '0' must be missing from the set of written characters.

Part of this probably follows already from the existing round trip together with the count of 75 readable codes. Still, a failed count reports only two totals, while the direct check reports the offending code. The shared characters need no special case in this direction: a space reads as `EMPTY`, which writes a space, and `INVALID` sharing 'X' with `BLANK` is harmless because 'X' reads as `BLANK`. The exceptions arise only when starting from a kind.

Nothing in the program itself has to change, as all these expectations follow from what the tables and predicates already promise. The test needs `<iterator>` for `std::size`, two more private slots so that Qt Test runs the new functions, and an opening comment that describes the wider coverage. To see that the checks do their job, it is worth swapping two kinds or one group member locally and confirming that the matching test fails.

@@ -1,12 +1,14 @@
 /*
  * Tests for the table that maps level-file characters to cell kinds and back, and for the kinds'
- * groupings and image names. One table is checked for each direction, over the whole range of
- * kinds and the 128 ASCII codes.
+ * groupings and image names. Both directions are checked over their whole range: every kind is
+ * written and read back, and every one of the 128 ASCII codes is read and written back. The order
+ * of the kinds and the members of the groups are checked by name, not only by number.
  */
 #include "cell_types.h"
 #include "test_support.h"
 
 #include <QSet>
+#include <iterator>
 
 class TestCellTypes : public QObject {
     Q_OBJECT
@@ -14,7 +16,9 @@
     void char_to_cell_data();
     void char_to_cell();
     void write_then_read_gives_back_the_kind();
+    void read_then_write_gives_back_the_code();
     void codes_are_distinct();
+    void kinds_keep_their_order();
     void palette_is_the_first_74_kinds();
     void membership_tests_are_disjoint_and_sized();
     void image_names_are_distinct();
@@ -37,6 +41,11 @@
     QTest::newRow("LF is no code") << uint('\n') << int(INVALID);
     QTest::newRow("e acute is no code") << uint(0xE9) << int(INVALID);
     QTest::newRow("BOM is no code") << uint(0xFEFF) << int(INVALID);
+    // The first character past the table, then two that would read as 'X' if they were cut to
+    // 8 or to 16 bits.
+    QTest::newRow("U+0080 is no code") << uint(0x80) << int(INVALID);
+    QTest::newRow("U+0158 is no code") << uint(0x158) << int(INVALID);
+    QTest::newRow("U+10058 is no code") << uint(0x10058) << int(INVALID);
     // Each character of this string is a printable character that must have no code.
     for (char c : QByteArray("!\"$&'+06789=?CJ\\_`jz"))
         QTest::newRow(qPrintable(QStringLiteral("%1 is no code").arg(QChar(c)))) << uint(c) << int(INVALID);
@@ -48,6 +57,9 @@
     QFETCH(int, expected);
     // char32_t lets characters above Latin-1, such as the BOM, be looked up.
     QCOMPARE(int(::char_to_cell(char32_t(ch))), expected);
+    // A QChar holds one UTF-16 unit, so its lookup can take only the characters up to U+FFFF.
+    if (ch <= 0xFFFF)
+        QCOMPARE(int(::char_to_cell(QChar(ch))), expected);
 }
 
 void TestCellTypes::write_then_read_gives_back_the_kind()
@@ -65,6 +77,25 @@
     }
     QCOMPARE(cell_char(-1), 'X');
     QCOMPARE(cell_char(CELL_TYPE_COUNT), 'X');
+}
+
+void TestCellTypes::read_then_write_gives_back_the_code()
+{
+    QSet<char> written;
+    for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell)
+        written.insert(cell_char(cell));
+    for (uint c = 0; c < 128; ++c) {
+        const QByteArray code = QByteArray::number(c);
+        const CellType cell = CHAR_TO_CELL[c];
+        // Both lookups give the table's own entry.
+        QVERIFY2(::char_to_cell(char32_t(c)) == cell, code.constData());
+        QVERIFY2(::char_to_cell(QChar(c)) == cell, code.constData());
+        // A character that reads as a kind is the one written for it; any other is never written.
+        if (cell == INVALID)
+            QVERIFY2(!written.contains(char(c)), code.constData());
+        else
+            QVERIFY2(cell_char(cell) == char(c), code.constData());
+    }
 }
 
 void TestCellTypes::codes_are_distinct()
@@ -81,6 +112,32 @@
     QCOMPARE(readable, 75);
 }
 
+void TestCellTypes::kinds_keep_their_order()
+{
+    // The palette and the Space/Tab cycle follow this order, so it must never change. The list
+    // repeats the enum on purpose: reordering the kinds must fail here.
+    static constexpr CellType ORDER[] = {
+        BEAR, DOOR, BAR, LADDER, GRASS, SPRING, CRATE, CANDY_RED, CANDY_BLUE, CANDY_YELLOW, CANDYBAR,
+        BRICK, SOLID_BRICK, MOVING_BRICK_UP, MOVING_BRICK_DOWN, MOVING_BRICK_LEFT, MOVING_BRICK_RIGHT,
+        MINE_UP, MINE_DOWN, MINE_LEFT, MINE_RIGHT,
+        SPIKES_BELOW, SPIKES_ABOVE, SPIKES_RIGHT, SPIKES_LEFT,
+        KEY, KEY2, GATE, GATE2, GATE_LEFT, GATE_RIGHT,
+        PORTAL_BLUE, PORTAL_ORANGE, PORTAL_PURPLE, PORTAL_RED, PORTAL_GREEN, PORTAL_YELLOW,
+        BUNNY, SCARED_BUNNY, SMART_BUNNY, FAST_BUNNY,
+        BRONZE_BONUS, SILVER_BONUS, GOLD_BONUS, BLUE_BONUS,
+        LASER_UP, LASER_DOWN, LASER_LEFT, LASER_RIGHT,
+        SHIELD, HEART, MULTIPLIER, CRUMBLE_BRICK, CRUMBLE_GRASS, CRUMBLE_METAL,
+        FLIPPER_GATE_LEFT, FLIPPER_GATE_RIGHT, GOLD_BUNNY, CHOCOLATE_BUNNY,
+        SLIPPERY_LADDER, ICE, PACKED_ICE, SAND,
+        MULTIPLIER4X_LEFT, MULTIPLIER4X_RIGHT, MULTIPLIER4X_UP, MULTIPLIER4X_DOWN, MULTIPLIER2,
+        MOVE_CANDY_LEFT, MOVE_CANDY_RIGHT, MOVE_CANDY_UP, MOVE_CANDY_DOWN,
+        BEARSERK, ERASER, EMPTY, INVALID, BLANK,
+    };
+    QCOMPARE(int(std::size(ORDER)), CELL_TYPE_COUNT);
+    for (int i = 0; i < CELL_TYPE_COUNT; ++i)
+        QCOMPARE(int(ORDER[i]), i);
+}
+
 void TestCellTypes::palette_is_the_first_74_kinds()
 {
     int tools = 0;
@@ -109,6 +166,22 @@
     QCOMPARE(bunnies, 6);
     QCOMPARE(crates, 1);
     QCOMPARE(moving, 12);
+    // The sizes do not say which kinds are in a group, so the members are named here.
+    const QSet<int> bunny_kinds = {BUNNY, SCARED_BUNNY, SMART_BUNNY, FAST_BUNNY,
+                                   GOLD_BUNNY, CHOCOLATE_BUNNY};
+    const QSet<int> crate_kinds = {CRATE};
+    const QSet<int> moving_kinds = {
+        MOVING_BRICK_UP, MOVING_BRICK_DOWN, MOVING_BRICK_LEFT, MOVING_BRICK_RIGHT,
+        MOVE_CANDY_LEFT, MOVE_CANDY_RIGHT, MOVE_CANDY_UP, MOVE_CANDY_DOWN,
+        MULTIPLIER4X_LEFT, MULTIPLIER4X_RIGHT, MULTIPLIER4X_UP, MULTIPLIER4X_DOWN,
+    };
+    // One step outside the kinds at each end: a number that is no kind is in no group.
+    for (int cell = -1; cell <= CELL_TYPE_COUNT; ++cell) {
+        const QByteArray number = QByteArray::number(cell);
+        QVERIFY2(is_bunny(cell) == bunny_kinds.contains(cell), number.constData());
+        QVERIFY2(is_crate(cell) == crate_kinds.contains(cell), number.constData());
+        QVERIFY2(is_moving(cell) == moving_kinds.contains(cell), number.constData());
+    }
     QVERIFY(!is_moving(MULTIPLIER));
     QVERIFY(!is_moving(MULTIPLIER2));
     QVERIFY(is_moving(MULTIPLIER4X_UP));
